The hostile table tests check the XML depth limit only roughly. The limit is 1024 open elements, but the document they accept is 1022 deep and the document they refuse is 1025 deep. A reader that already refused 1023 or 1024 elements would still pass. Please have these tests pin the limit exactly. A document whose deepest element is at 1024 should import with its text and its nested tables intact, and one a single element deeper should give code 2. Check this for more than one table count, and keep the existing depth checks.

`NestingToTheDepthLimit` gets its depth from table levels alone. Each level in `NestedTables` opens `w:tbl`, `w:tr` and `w:tc`, so the depth moves three elements at a time. With `w:document` and `w:body` above the tables and `w:p`, `w:r` and `w:t` at the bottom, 339 levels reach 2 + 1017 + 3 = 1022 elements and 340 levels reach 1025. The test expects code 0 for the first and code 2 for the second, and its comment gives the limit as 1024.

That leaves the depths 1023 and 1024 untested. If the depth comparison were off by one or two on the strict side, 1022 would still pass and 1025 would still fail, so the test would not notice. An off-by-one is the most likely mistake in a limit like this, and a test named after the limit should catch it.

To land on any depth I need something that adds one element at a time. Table levels cannot do that, and a block-level content control would add two, `w:sdt` and `w:sdtContent`. A `w:smartTag` inside a paragraph adds exactly one, can be nested in itself, and contributes no text of its own. The importer declares a `StartSmartTagChild` handler, so the run inside the tags should be imported as ordinary paragraph content. `w:hyperlink` also adds one element, but it probably produces field records as well, which would bring an unrelated subject into a depth test.

I therefore give `NestedTables` a second parameter, `smartTags`, which defaults to 0 and wraps the innermost run in that many nested tags. With the default, both tag strings are empty and the concatenation yields the same markup as now, so the calls with 339 and 340 levels build identical documents. The arithmetic that exists only in comments moves into a small constexpr function, `DocumentDepth`, next to a `kDepthLimit` constant. The existing test can then state its two depths as `static_assert` checks, and the new test can compute how many tags it needs instead of carrying more hand-worked numbers.

For 339 levels, `DocumentDepth` gives 1022, so two tags bring `w:t` to 1024 and three bring it to 1025. Today `NestedTables(339)` can only produce the 1022 document, and the next one it can produce is 1025. With the new parameter, `NestedTables(339, 2)` must import with code 0 and the text "deep\n", while `NestedTables(339, 3)` must give code 2. The two documents differ by a single element, so the boundary lies between them and nowhere else.

I repeat this for 338 and 300 levels, which need 5 and 119 tags to reach 1024. These cases show that the limit counts open elements of any kind. A check that happened to depend on the number of tables would treat 300 levels quite differently from 339, yet both must be accepted at 1024 and refused at 1025. `SCOPED_TRACE` with the level count tells which case failed.

A result code of 0 alone would not show that the deepest content survives, so I also compare the story text and run a `TableProbe` over the accepted document. The probe must find as many tables as there are levels. The first of them must be the innermost, at depth `levels`, because the existing test already relies on the innermost table being resolved first. Its only cell must hold "deep\n". I do not repeat the loop over every table's end position and text, since `NestingToTheDepthLimit` keeps that check for the 339-level document.

Two points rest on the importer itself. A depth of exactly 1024 must be accepted, which follows from the current comment calling 1025 past the limit of 1024. Smart tags must also pass their run through unchanged, which I expect from the handler but which the text comparison will confirm. The opening comment of the file describes the nesting case loosely, so I reword it to say that the tests go up to the limit and one element past it.

@@ -1,6 +1,7 @@
 // Hostile tables: values that size the grid far beyond any real table, band
-// sizes out of range, very many rows, nested tables, and nesting to the XML
-// depth limit.  Each gives its result code and a clean return.
+// sizes out of range, very many rows, nested tables, and nesting up to the XML
+// depth limit and one element past it.  Each gives its result code and a clean
+// return.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,22 +68,38 @@
   EXPECT_EQ(imported.StoryText().size(), 5000u * 2);
 }
 
-// Depth of the document: w:document, w:body, then three elements (w:tbl,
-// w:tr, w:tc) per table level, then the innermost w:p and its w:r and w:t.
+// The deepest an element may stand in a part (the root is at 1).
+constexpr int kDepthLimit = 1024;
+
+// Depth of the document NestedTables makes: w:document, w:body, then three
+// elements (w:tbl, w:tr, w:tc) per table level, then the innermost w:p, the
+// smart tags, and the w:r and w:t inside them.
+constexpr int DocumentDepth(int levels, int smartTags = 0) {
+  return 2 + 3 * levels + 1 + smartTags + 2;
+}
+
 // Each table but the innermost ends its cell with the nested one and the
-// paragraph after it.
-std::string NestedTables(int levels) {
+// paragraph after it.  The innermost run stands in `smartTags` nested
+// w:smartTag elements, each of which adds one to the depth.
+std::string NestedTables(int levels, int smartTags = 0) {
   std::string open, close = "</w:tc></w:tr></w:tbl>";
   for (int i = 0; i < levels; ++i) {
     open += "<w:tbl><w:tr><w:tc>";
     if (i != 0) close += "<w:p/></w:tc></w:tr></w:tbl>";
   }
-  return open + "<w:p><w:r><w:t>deep</w:t></w:r></w:p>" + close + "<w:p/>";
+  std::string tags, tagEnds;
+  for (int i = 0; i < smartTags; ++i) {
+    tags += "<w:smartTag w:element=\"t\">";
+    tagEnds += "</w:smartTag>";
+  }
+  return open + "<w:p>" + tags + "<w:r><w:t>deep</w:t></w:r>" + tagEnds + "</w:p>" + close +
+         "<w:p/>";
 }
 
 TEST(HostileTables, NestingToTheDepthLimit) {
-  // 2 + 3 × 340 + 3 = 1025 elements deep is past the limit of 1024; one
-  // level less is not.
+  // 340 levels are one element past the limit; one level less is within it.
+  static_assert(DocumentDepth(340) == kDepthLimit + 1);
+  static_assert(DocumentDepth(339) == kDepthLimit - 2);
   const Imported within = ImportBody(NestedTables(339));
   ASSERT_EQ(within.code, 0);
   EXPECT_EQ(Utf8(within.StoryText()), "deep\n");
@@ -97,6 +114,26 @@
   for (const ProbeTable& t : probe.Tables()) {
     EXPECT_EQ(t.end, 5u) << t.depth;
     EXPECT_EQ(t.rows.at(0).texts.at(0), u"deep\n") << t.depth;
+  }
+}
+
+TEST(HostileTables, DepthLimitIsExact) {
+  // Table levels move the depth by three; the smart tags make up the rest, so
+  // that w:t stands exactly at the limit, and one more tag puts it past.
+  for (const int levels : {339, 338, 300}) {
+    SCOPED_TRACE(levels);
+    const int smartTags = kDepthLimit - DocumentDepth(levels);
+    const std::string body = NestedTables(levels, smartTags);
+    const Imported atLimit = ImportBody(body);
+    ASSERT_EQ(atLimit.code, 0);
+    EXPECT_EQ(Utf8(atLimit.StoryText()), "deep\n");
+    EXPECT_EQ(ImportBody(NestedTables(levels, smartTags + 1)).code, 2);
+
+    TableProbe probe(BuildPackage(DocumentParts(body)));
+    ASSERT_EQ(probe.Read(), 0);
+    ASSERT_EQ(probe.Tables().size(), static_cast<std::size_t>(levels));
+    EXPECT_EQ(probe.Tables().front().depth, levels);
+    EXPECT_EQ(probe.Tables().front().rows.at(0).texts.at(0), u"deep\n");
   }
 }
 
